rasterize_mask is only useful with 0x00 and 0xFF. A value in between is copied into the mask as raw bits, so it opens and closes whole columns of the clip region as vertical stripes, and the number of pixels closed has little to do with the size of the value. I want in-between values to give a see-through clip: a larger value should close a larger share of the region, evenly scattered, with the scatter fixed to device pixels so that neighbouring windows line up. 0x00 must still open the whole region and 0xFF must still close it.

rasterize_mask takes a full byte, but only two of its 256 values mean anything sensible. The constants all_open and all_closed name the ends, 0x00 and 0xFF. Whatever is passed reaches fill_triangle, which hands it unchanged to fill_run for every row, and fill_run's comment says that the bits of a run take the matching bits of value. The byte therefore acts as a pattern of eight columns that is the same in every row.

For 0x00 and 0xFF that is exactly right, since all eight bits agree. For anything else the result is vertical stripes, and how much gets closed depends on how many bits happen to be set, not on how large the number is. 0x80 closes one column in eight, while the much smaller 0x0F closes four in eight. Nobody asking for a half-closed region would guess which byte to pass, and the stripes are an ugly screen even when the share is right.

The natural reading of the parameter is a level: open at one end, closed at the other, and a share of pixels closed in between. A one-bit mask can only express a share by scattering closed pixels, which is what an ordered dither does. I choose an 8 by 8 square because the mask packs eight pixels into a byte. One byte per row of the square then describes the row completely and repeats unchanged from byte to byte, so fill_run can go on copying whole bytes in the middle of a run.

A simpler alternative is to keep the bits as they are and rotate them by one for each row, so that 0x55 becomes a checkerboard. It removes the vertical stripes, but the caller still has to know which bytes have which number of set bits, and 0x0F still closes more than 0x80. I prefer the level, because the two documented ends are already its ends and nothing has to be explained about bit patterns.

A larger square would distinguish more levels: 16 by 16 could tell all 256 values apart. However, its rows are two bytes wide, and fill_run receives a single std::uint8_t for the row. Widening that reaches into the class declaration for a difference that is hard to see. With 64 pixels per square, steps of about four in the value are enough to change the result, and that is fine for a screen.

The order in which pixels close comes from the usual ordered dither matrix. It can be computed by taking, for each bit of the position, the bit of column ^ row followed by the bit of row, with the lowest position bit weighing most. I would rather compute it than type 64 numbers, because a slip in a typed table is easy to miss. A pixel is closed when its order is below the count wanted. It follows that the screens are nested: raising the value only ever closes further pixels and never reopens one.

The count comes from rounding value * 64 / 255 to the nearest integer. Rounding alone has an awkward effect at the ends: 0x01 would give 0 and 0xFE would give 64, so they would be indistinguishable from fully open and fully closed. I clamp values strictly between the ends to 1 through 63 and answer the two ends directly. Then only 0x00 opens the whole square and only 0xFF closes it.

Take 0x80 in a window whose origin is (0, 0). At present every row of the region gets 0x80, so columns 0, 8, 16 and so on are closed and the rest are open. Under the new rule, (128 * 64 + 127) / 255 is 32, and the 32 pixels of lowest order are those where column and row are both even or both odd. Row 0 gets 0xAA and row 1 gets 0x55, which is a checkerboard with half the pixels closed.

For 0x0F the arithmetic gives (15 * 64 + 127) / 255, which is 4. Those four pixels sit at columns 0 and 4 of rows 0 and 4, so these two rows get 0x88 and the other six rows get 0x00. Today the same value closes columns 4 to 7 of each byte in every row, which is half the region. The new result is about a sixteenth, in line with the size of the value.

The screen has to be tied to device pixels and not to the window. If each window started the pattern at its own corner, two windows side by side would show a seam wherever their origins differ by something other than a multiple of eight. So the row of the square is picked by origin_y + y, and the row's byte is rotated left by the low three bits of origin_x. With the origin moved to column 1, device row 0 under 0x80 yields 0x55 for the window's bytes, because the window's first pixel is then device column 1, which is open. Masking with 7 also gives the right phase for negative origins.

The same anchoring settles the seams inside a region. The region arrives as triangles, and the comment on fill_triangle promises that triangles sharing an edge meet without gap or overlap. Because each pixel's state depends only on its device position and the value, the pattern runs straight across those edges. Filling again with another value replaces the bits that the previous value set, so calls do not accumulate.

On cost, I do not want to evaluate the matrix for every row of every triangle. There are only 65 possible counts and eight rows each, so a table of 520 bytes built at compile time holds every screen, and a row costs one lookup and one rotation. The ends go through the same path: their rows are 0x00 and 0xFF, and rotation leaves both unchanged. Renderers that rebuild the mask with clear_and_rasterize_mask therefore get the same bits as before, since that routine fills with all_open.

std::rotl and std::popcount come from the bit header. The library's headers already default their comparison operators, which is C++20 as well, so this asks nothing new of the compiler. A static_assert that the screen for each count closes exactly that many pixels checks the table where it is built, and it would catch an order function that gives two pixels the same place before any test runs. The comments on rasterize_mask, fill_triangle and fill_run also need to say what value now means at each level.

A test should fill a region with 0x80 and check with masked that device pixels alternate in both directions, then repeat it with an origin that is not a multiple of eight and expect the same answer for the same device pixel. It should count closed pixels over an aligned 8 by 8 block for 0x01 and 0xFE, expecting 1 and 63. It should also confirm that pixels outside the region stay closed, and that 0x00 and 0xFF still open and close all of it. The existing checks use only those two ends, so they should hold as they are.

@@ -1,6 +1,7 @@
 #include "raster/frame_buffer_mask.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -11,6 +12,11 @@
 
 constexpr std::uint8_t all_closed = 0xFF;
 constexpr std::uint8_t all_open = 0x00;
+// A value between those two closes a share of the pixels, scattered over
+// squares of screen_side x screen_side device pixels. A row of the square
+// fills one mask byte.
+constexpr int screen_side = 8;
+constexpr int screen_pixels = screen_side * screen_side;
 constexpr std::int32_t mask_row_alignment = 8;
 // Vertices further out than this lie far outside any window; clamping them
 // keeps the fixed-point edge steps within 64 bits.
@@ -35,6 +41,68 @@
 
 std::int64_t integer_part(std::int64_t fixed) {
     return fixed >> 16; // arithmetic: floor for negative positions
+}
+
+// The place, from 0, of a pixel of the screen square in the order in which
+// they close as the value rises. This is the ordered dither matrix: the bits
+// of column ^ row and of row in turn, the lowest bit of the position
+// weighing most, so that pixels closing one after the other lie far apart.
+constexpr int closing_order(int column, int row) {
+    int order = 0;
+    for (int bit = 1; bit < screen_side; bit <<= 1) {
+        order = order * 2 + (((column ^ row) & bit) != 0 ? 1 : 0);
+        order = order * 2 + ((row & bit) != 0 ? 1 : 0);
+    }
+    return order;
+}
+
+// For each number of closed pixels, from none to the whole square, the rows
+// of the square: column 0 in the most significant bit, 1 for closed.
+struct Screens {
+    std::uint8_t rows[screen_pixels + 1][screen_side];
+};
+
+constexpr Screens make_screens() {
+    Screens made = {};
+    for (int closed = 0; closed <= screen_pixels; ++closed) {
+        for (int row = 0; row < screen_side; ++row) {
+            int bits = 0;
+            for (int column = 0; column < screen_side; ++column)
+                if (closing_order(column, row) < closed) bits |= 0x80 >> column;
+            made.rows[closed][row] = static_cast<std::uint8_t>(bits);
+        }
+    }
+    return made;
+}
+
+constexpr Screens screens = make_screens();
+
+constexpr bool screens_match_their_counts() {
+    for (int closed = 0; closed <= screen_pixels; ++closed) {
+        int found = 0;
+        for (const std::uint8_t row : screens.rows[closed])
+            found += std::popcount(row);
+        if (found != closed) return false;
+    }
+    return true;
+}
+static_assert(screens_match_their_counts());
+
+// How many pixels of the square value closes, to the nearest pixel. Only
+// all_open closes none and only all_closed closes the whole square.
+constexpr int closed_pixels(std::uint8_t value) {
+    if (value == all_open) return 0;
+    if (value == all_closed) return screen_pixels;
+    const int nearest = (value * screen_pixels + all_closed / 2) / all_closed;
+    return std::clamp(nearest, 1, screen_pixels - 1);
+}
+
+// The mask byte that value gives device row y, in a window whose column 0
+// is device column x. The square is anchored to device pixel (0, 0), so the
+// screens of neighbouring windows line up.
+std::uint8_t screen_bits(std::uint8_t value, std::int64_t x, std::int64_t y) {
+    const std::uint8_t bits = screens.rows[closed_pixels(value)][y & (screen_side - 1)];
+    return std::rotl(bits, static_cast<int>(x & (screen_side - 1)));
 }
 
 // The pixel squares of the window: its far sides lie one past its last
@@ -93,6 +161,9 @@
     fill_region(all_open);
 }
 
+// A value between all_open and all_closed makes the region see-through: the
+// larger it is, the more pixels are closed, evenly scattered. The fill
+// replaces what an earlier one left in the region.
 void Frame_Buffer_Mask::rasterize_mask(std::uint8_t value) {
     if (!mask || mask->is_empty()) return;
     fill_region(value);
@@ -136,7 +207,8 @@
 // Rows from the lowest vertex's up to, not including, the highest's; in
 // each row the pixels from the left edge's integer part up to, not
 // including, the right edge's. Triangles sharing an edge meet without gap
-// or overlap.
+// or overlap. The pixels that value closes depend only on their device
+// position, so its screen runs on across such edges.
 void Frame_Buffer_Mask::fill_triangle(Vertex a, Vertex b, Vertex c, std::uint8_t value) {
     if (b.y < a.y) std::swap(a, b);
     if (c.y < a.y) std::swap(a, c);
@@ -156,7 +228,7 @@
         if (y >= first && y < last) {
             const std::int64_t from = integer_part(std::min(long_x, short_x));
             const std::int64_t to = integer_part(std::max(long_x, short_x));
-            fill_run(y, from, to, value);
+            fill_run(y, from, to, screen_bits(value, origin_x, origin_y + y));
         }
         long_x += long_step;
         short_x += short_step;
@@ -164,7 +236,8 @@
 }
 
 // Bits from column from up to, not including, column to take the matching
-// bits of value: the ends bit by bit, whole bytes between.
+// bits of value: the ends bit by bit, whole bytes between. Here value is
+// the row's own mask byte from screen_bits, which repeats every 8 columns.
 void Frame_Buffer_Mask::fill_run(std::int64_t row, std::int64_t from, std::int64_t to,
                                  std::uint8_t value) const {
     from = std::max<std::int64_t>(from, 0);
